The image tests can miss broken geometry and can fail badly. A quad is judged by one or two of its four vertices, so a wrong value or position on the others passes unnoticed. When an image unexpectedly has no geometry, measuring its quad reads vertices that do not exist. The drawing order test likewise reads list entries that may be missing once the order check has failed. A regression should show up as an ordinary test failure, with every vertex of the measured quad checked, including before and after an image is reshaped and resized.

The weakness sits in how these tests read a mesh. QuadRect indexes v[0] and v[2] straight out of mesh.Vertices(), and its comment passes the duty of having a non-empty mesh to the caller. The fill test meets that duty, because it asserts QuadCount() == 1 first. The kept geometry test does not: it calls QuadRect(image.GetMesh()) and reads image.GetMesh().Vertices()[0].kind with no check in front.

An empty mesh is a realistic wrong result. The fill test itself ends by expecting one for an image with nothing to show. Suppose a regression makes the image come out empty after its size delta becomes (50, 50). Today QuadRect indexes an empty std::vector, which is undefined behaviour: the test may crash and take the remaining tests of the process with it, or compare garbage. With the guard, the test records that the mesh has no quad and QuadRect returns a zero Rect. ExpectRectNear then also reports that this Rect differs from (-25, -25, 50, 50), and the run goes on.

The second gap is coverage. The fill and half size are checked on vertex 0 only, and the shape kind too. UiMesh::AddQuad returns the first vertex so that its caller can set what the four vertices carry, which means an image has to write the values four times. Writing them once is an easy mistake. For a radial fill of 0.3 with only vertex 0 set, the others keep UiVertex's default fill of 1.0. The present line compares 0.3 with 0.3 and passes. Looking at all four gives three failures of 1.0 against 0.3.

I want one place that hands out the first quad safely, so FirstQuad returns a copy of its four vertices, or an empty vector after ADD_FAILURE. A loop over an empty vector does nothing, so the tests need no guard of their own, and the recorded failure still makes the test fail. The alternative is an ASSERT in front of each access, but QuadRect returns a Rect, and fatal gtest assertions only work in functions returning void. The copy is tiny, and it does not change when the image later rebuilds the mesh it keeps.

The guard tests QuadCount() rather than Empty(). QuadCount() divides the number of vertices by four, so a mesh with one to three stray vertices also counts as having no quad. Empty() would let such a mesh through, and the copy of four vertices would run past its end.

QuadRect also ignores vertices 1 and 3, so a quad with one of them misplaced still measures correctly. Taking the bounding box of all four would be tempting, but it would loosen the test: a quad whose vertices 0 and 2 are swapped gives a negative width and height today and fails, while a bounding box would accept it. I therefore keep vertices 0 and 2 as the lowest and highest corners and additionally require the other two to be on the remaining corners.

For a box from (-25, -25) to (25, 25), those corners are (-25, 25) and (25, -25). I accept them in either order, since whether a quad winds clockwise or counter-clockwise is not this test's business. Exact comparison should be safe here, because AddQuad takes a min and a max and the corners are probably built directly from those same four floats. That is an inference about AddQuad's body and is worth confirming when the tests are run.

In the kept geometry test, the first GetMesh() call is there to build something that can go stale, yet its result is thrown away. If that build were already wrong, the later checks would prove less than the comment claims. Checking the starting state fixes this: the quad is (-50, -50, 100, 100), the half size is (50, 50) and the kind is not yet CIRCLE. After the resize, the half size has to become (25, 25) on every vertex, because a quad that follows the box while its shape data stays at (50, 50) would be cut wrongly. The present lines only look at the rectangle there.

The drawing order test has the same kind of unsafe read. EXPECT_EQ on names lets the test continue, and then it indexes drawn[1] and drawn[2]. If "Top" were dropped, drawn would hold two entries and drawn[2] would lie beyond the end. The names are collected one per drawn entry, so an ASSERT_EQ against the three expected names also guarantees three entries. A mismatch then stops the test after printing both lists, and the alpha checks would say little about the wrong graphics anyway.

No expectation is dropped, and the values already compared stay as they are. The fill loop belongs inside the existing SCOPED_TRACE, so a failure raised in FirstQuad or QuadRect still names the fill method and amount. What these tests pin down for an image is then complete for its first quad: the positions of the four corners, and the same half size, fill or kind on each of them wherever that value is tested.

@@ -17,11 +17,31 @@
 using engine::Rect;
 using engine::Sprite;
 
-// Vertices 0 and 2 are taken as the lowest and highest corners of the first quad, so the mesh must
-// not be empty and further quads are ignored.
+// The four vertices of the first quad; further quads are ignored. A mesh without a quad fails the
+// test and gives no vertices, so nothing is read past its end.
+std::vector<engine::UiVertex> FirstQuad(const engine::UiMesh& mesh) {
+  if (mesh.QuadCount() == 0) {
+    ADD_FAILURE() << "the mesh has no quad";
+    return {};
+  }
+  const auto& v = mesh.Vertices();
+  return std::vector<engine::UiVertex>(v.begin(), v.begin() + 4);
+}
+
+// The box of the first quad. Vertices 0 and 2 are taken as its lowest and highest corners, and
+// vertices 1 and 3 have to be on the two remaining corners, in either order.
 Rect QuadRect(const engine::UiMesh& mesh) {
-  const auto& v = mesh.Vertices();
-  return Rect::MinMax({v[0].position.x, v[0].position.y}, {v[2].position.x, v[2].position.y});
+  const std::vector<engine::UiVertex> v = FirstQuad(mesh);
+  if (v.empty()) return {};
+  const engine::Vec2 min(v[0].position.x, v[0].position.y);
+  const engine::Vec2 max(v[2].position.x, v[2].position.y);
+  const engine::Vec2 topLeft(min.x, max.y);
+  const engine::Vec2 bottomRight(max.x, min.y);
+  const engine::Vec2 second(v[1].position.x, v[1].position.y);
+  const engine::Vec2 fourth(v[3].position.x, v[3].position.y);
+  EXPECT_TRUE((second == topLeft && fourth == bottomRight) || (second == bottomRight && fourth == topLeft))
+      << "vertices 1 and 3 are not on the remaining corners of the quad";
+  return Rect::MinMax(min, max);
 }
 
 class ImageTest : public testing_support::UiTest {
@@ -80,9 +100,12 @@
     const engine::UiMesh& mesh = image.GetMesh();
     ASSERT_EQ(mesh.QuadCount(), 1u);
     testing_support::ExpectRectNear(QuadRect(mesh), c.quad);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[0].fill, c.shaderFill);
-    // The shape is always laid over the whole box, so a filling bar keeps its round ends.
-    EXPECT_EQ(mesh.Vertices()[0].halfSize, engine::Vec2(100, 50));
+    // Each vertex carries its own copy of these values, so all four have to be right.
+    for (const engine::UiVertex& v : FirstQuad(mesh)) {
+      EXPECT_FLOAT_EQ(v.fill, c.shaderFill);
+      // The shape is always laid over the whole box, so a filling bar keeps its round ends.
+      EXPECT_EQ(v.halfSize, engine::Vec2(100, 50));
+    }
   }
   // Nothing to show means no quad at all rather than one of zero width, so callers must check for
   // an empty mesh before reading its vertices.
@@ -104,19 +127,29 @@
 TEST_F(ImageTest, KeptGeometryFollowsEveryChangeOfItsInputs) {
   Image& image = MakeImage({100, 100});
   // This first call builds the geometry that is then kept. Without it the checks below would see a
-  // first build and could not show that old geometry is replaced.
-  image.GetMesh();
+  // first build and could not show that old geometry is replaced. Its values are checked too, so
+  // it is known what the later changes have to replace.
+  testing_support::ExpectRectNear(QuadRect(image.GetMesh()), {-50, -50, 100, 100});
+  for (const engine::UiVertex& v : FirstQuad(image.GetMesh())) {
+    EXPECT_NE(v.kind, static_cast<float>(engine::UiShapeKind::CIRCLE));
+    EXPECT_EQ(v.halfSize, engine::Vec2(50, 50));
+  }
   // Colour and tint are applied when drawing.
   image.color = engine::Color::Red();
   image.SetTint({0.5f, 0.5f, 0.5f, 1});
   // Colour and tint multiply channel by channel: (1, 0, 0, 1) x (0.5, 0.5, 0.5, 1).
   EXPECT_EQ(image.GetDrawColor(), engine::Color(0.5f, 0, 0, 1));
   image.shape = engine::ImageShape::CIRCLE;
-  EXPECT_FLOAT_EQ(image.GetMesh().Vertices()[0].kind, static_cast<float>(engine::UiShapeKind::CIRCLE));
+  for (const engine::UiVertex& v : FirstQuad(image.GetMesh())) {
+    EXPECT_FLOAT_EQ(v.kind, static_cast<float>(engine::UiShapeKind::CIRCLE));
+  }
   // This change goes through the rect transform and not the image, yet the kept quad has to follow
-  // it as well.
+  // it as well, and so does the size of the shape cut out of it.
   image.GetRectTransform().SetSizeDelta({50, 50});
   testing_support::ExpectRectNear(QuadRect(image.GetMesh()), {-25, -25, 50, 50});
+  for (const engine::UiVertex& v : FirstQuad(image.GetMesh())) {
+    EXPECT_EQ(v.halfSize, engine::Vec2(25, 25));
+  }
 }
 
 TEST_F(ImageTest, DrawingOrderFollowsTheHierarchyWithGroupAlphaHandedDown) {
@@ -142,7 +175,8 @@
   for (const auto& d : drawn) names.push_back(d.graphic->gameObject().GetName());
   // Children come right after their parent and before its next sibling, so "Inner" precedes "Top".
   // "Panel" has no graphic and adds no entry of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"Back", "Inner", "Top"}));
+  // The test stops here on a mismatch, since the entries read below might not exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"Back", "Inner", "Top"}));
   // Nested groups multiply: 0.5 x 0.5. "Top" lies outside the panel, so the alpha must be back at
   // 1 once the panel's children are done.
   EXPECT_FLOAT_EQ(drawn[1].groupAlpha, 0.25f);
